The refresh rule test only counts how often each page refreshes. It never looks at what a page reads from the model when it does. The four control pages are meant to catch up once, when the response window closes, and a count of one says nothing about whether that refresh finds the latest value or an earlier one.

The test should also check the volume the pages see. While the window is held open, Info should follow each change and the control pages should read nothing. At the close they should read the last volume. After the program's own volume command, the General page should agree with the model.

CountingPage overrides doRefresh() with a bare increment of refreshes, so the number of calls is all the test knows about a page. That is enough to pin down when a refresh happens, but a real page exists to copy the model's current values into its controls. When several changes are folded into one late refresh, the timing matters because of what the page finds in the model at that moment, and nothing here records it.

Take a held window in which the volume becomes 40, then 41, then 42, with a notification after each and the last one being the (0, 1) that closes the window. The present counters would end at three refreshes for Info and one for General. They would end at the same numbers if General's single refresh had come on the first notification, while the model still held 40. With the volume recorded as well, the correct run ends with 42 on both pages, whereas the early refresh would leave 40 on General.

The smallest addition is for CountingPage to note model().status().Volume each time it refreshes. ControlPage already gives its subclasses model(), and status() returns a copy, so this is the same kind of read a real page makes. I pick the volume because the last test in the file already changes it through SetVolume, and because the model has setVolumeField, which lets a test set the field without sending a command. Seven real pages with their widgets would also show values, but that would tie this test to each page's layout, and the rule under test belongs to the main window.

The recorded value starts at -1, and resetCounts() puts it back to -1 along with the counter. A volume is an unsigned byte, so -1 can never be a real reading and plainly means that the page has not refreshed since the reset. This matters for Speaker Config and Names, which the rule leaves alone on parameter changes: their entry has to stay -1 to the end. Without the reset, a volume read when the pages were first activated could be mistaken for a fresh one.

For the comparison I reuse Counts instead of adding a second struct of seven integers. It already has equality and a toString that names each page, so a mismatch prints every page's reading in one line. The type name fits volumes a little loosely, and a short comment on the struct makes up for that. The alternative, a std::array, would compare equally well but would probably print nothing useful when the check fails.

The new case holds the window open by hand, sets 40, posts (5, 3), and expects Info at 40 and every other page at -1. It then sets 41 and posts again, which moves only Info. Finally it sets 42 and posts (0, 1), after which Info and the four control pages all hold 42. Three different values are needed: with one value throughout, an early reading and a late one would look the same.

The case changes two things that later tests depend on, namely the window flag and the model's volume. A failed QCOMPARE returns from the function at once, so restoring them at the end of the body would be skipped exactly when something goes wrong. init() waits for the window to be closed, and a flag left set would make the following tests fail as well. I therefore restore both through qScopeGuard, which runs on every way out and needs only the QScopeGuard header from QtCore.

The last test, with the real SetVolume and the link's own timer, gains one check: after the single catch-up refresh, the volume General read equals the one the model holds. I compare with the model and not with the commanded number, because the point here is that the page is not left stale; how SetVolume and the unit's answer update the field is a matter for the model's own tests. If the volume changed after the refresh, the two would differ, and the count of one alone would not explain why.

@@ -2,11 +2,12 @@
 // inside the response window only the Info page follows each change, and the
 // four control pages catch up once, when the window closes; outside it every
 // change shows at once. Runs the main window against the simulated unit with
-// pages that count their refreshes.
+// pages that count their refreshes and note the volume they read at the last.
 #include "link/quor_control.h"
 #include "platform/qt_owner_window.h"
 #include "tests/app/app_rig.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace bm;
@@ -18,11 +19,17 @@
 public:
     CountingPage(const PageContext& c, const char* caption) : ControlPage(c, QString::fromLatin1(caption)) {}
     int refreshes = 0;
+    int volumeSeen = -1; // the model's volume at the last refresh (-1: none yet)
 
 protected:
-    void doRefresh() override { ++refreshes; }
+    void doRefresh() override
+    {
+        ++refreshes;
+        volumeSeen = model().status().Volume;
+    }
 };
 
+// One number for each page: its refreshes, or the volume it saw.
 struct Counts {
     int info, general, speakers, outputs, equalization, zone2, names;
     bool operator==(const Counts&) const = default;
@@ -53,10 +60,17 @@
         return {pages_[0]->refreshes, pages_[1]->refreshes, pages_[2]->refreshes, pages_[3]->refreshes,
                 pages_[4]->refreshes, pages_[5]->refreshes, pages_[6]->refreshes};
     }
+    Counts volumesSeen() const
+    {
+        return {pages_[0]->volumeSeen, pages_[1]->volumeSeen, pages_[2]->volumeSeen, pages_[3]->volumeSeen,
+                pages_[4]->volumeSeen, pages_[5]->volumeSeen, pages_[6]->volumeSeen};
+    }
     void resetCounts()
     {
-        for (auto* p : pages_)
+        for (auto* p : pages_) {
             p->refreshes = 0;
+            p->volumeSeen = -1;
+        }
     }
     LinkState& state() { return frame_->control()->state(); }
     void post(std::uint32_t first, std::uint32_t second, int message = WM_PARAM_CHANGED)
@@ -111,6 +125,26 @@
         state().ResponseWindowOpen = false;
     }
 
+    void thePagesCatchUpWithTheLastValueOfTheWindow()
+    {
+        const std::uint8_t volume = frame_->model()->status().Volume;
+        // Also when a check fails: the later tests need both as they were.
+        const auto restore = qScopeGuard([this, volume] {
+            state().ResponseWindowOpen = false;
+            frame_->model()->setVolumeField(volume);
+        });
+        state().ResponseWindowOpen = true;
+        frame_->model()->setVolumeField(40);
+        post(5, 3);
+        QCOMPARE(volumesSeen(), (Counts{40, -1, -1, -1, -1, -1, -1}));
+        frame_->model()->setVolumeField(41);
+        post(5, 3);
+        QCOMPARE(volumesSeen(), (Counts{41, -1, -1, -1, -1, -1, -1}));
+        frame_->model()->setVolumeField(42);
+        post(0, 1);
+        QCOMPARE(volumesSeen(), (Counts{42, 42, -1, 42, 42, 42, -1}));
+    }
+
     void frontPanelTextRefreshesInfoAndOtherNoticesNothing()
     {
         post(0, 0, WM_FRONT_PANEL);
@@ -136,6 +170,8 @@
         QTest::qWait(100);
         QCOMPARE(counts().general, 1);
         QCOMPARE(counts().names, 0);
+        // That one refresh came late enough to read what the model now holds.
+        QCOMPARE(volumesSeen().general, int(frame_->model()->status().Volume));
     }
 
     void cleanupTestCase()
